Reading a block request does more copying than it needs, and its range rules are hard to follow. The whole query goes into a map of strings, including keys the server has no use for, and those copies are made even when the request is then refused. The file and block range rules share one nested block inside parse, and a range without a dash is refused only because the search runs on into later header lines. Please rework the reading so that query text is copied only for accepted requests and each kind of range has its own readable rule. Which requests are accepted, and what they yield, must not change.

Today parse asks read_query for a std::map from std::string to std::string. Every pair in the query costs a map node, a key string and a value string, whatever the key is. parse then looks up six names with value_of, which returns another std::string by value. For userid and nsid that last string exists only to be read by read_u64 and thrown away.

The timing of those copies is also poor. The map is filled before the range is read and before the check for an empty gcid. A request with a bad range or a missing userid has therefore paid for all of its strings before parse returns false. The upload handler calls parse on text it is serving, so this is probably work done for each block request.

The second problem is the range code. One nested block finds the range, takes the dash, and then branches on r.kind into two different rules. The file rule accepts an optional end and the block rule looks only at the start, but both work on `rest`, which is everything to the end of the text. The dash search can therefore land in a later header line, and it takes a three-line comment to explain why that is harmless.

The query values can be std::string_view members of a small struct. The text outlives the call to parse, and the views are never kept beyond it, so there is no lifetime question. Six named members also say directly which keys matter, whereas the map leaves that to the value_of calls further down. An empty member can mean that the key is absent, because read_query refuses a pair whose value is empty.

I considered keeping the map and switching its key and value types to std::string_view. That removes the string copies but still allocates a node per pair, including pairs that nobody reads. It also keeps the lookups by name apart from the place where the pairs are recognised. With a fixed set of six keys, a chain of comparisons is simpler and needs no allocation at all.

Two details of the map have to survive. A repeated key overwrites the earlier value, so the last one counts, and converting userid inside read_query would break that. With `userid=abc&userid=5`, the present lines end with "5" in the map and accept it. The new lines store the view "abc", overwrite it with "5", and convert only afterwards, so userid is again 5.

The other detail is the unknown key. A pair such as `foo=1` is accepted today and simply never looked up, while `foo=` is refused because its value is empty. The slot lookup therefore has to come after the check for an empty key or value. An unknown key then gives a null slot and is dropped, and a malformed pair with an unknown key is still refused.

For the range, I want the value cut at CR LF before anything looks for the dash. Take a file request with `Range: bytes=500` followed by CR LF and `X-Tag: a-b`. The present code finds the dash inside `X-Tag`, hands "500", CR LF and "X" to read_u64, and is refused because of the CR LF. The new code sees only "500", finds no dash, and refuses for the reason a reader would expect.

Cutting early cannot change an accepted range. If the first dash comes before the first CR LF, then the first CR LF after the dash is the same one, so the end text is identical. If the dash comes after it, the old start text holds CR LF and is refused, and the new text has no dash and is refused. With `Range: bytes=100-199`, both versions give a start of 100, an end of 199 and has_range_end set to true.

The search order has to stay exactly as it is. "Range:bytes=" is looked for from the space behind the target, and "Range: bytes=" is tried only when that fails, over the whole text. It would be tempting to start both searches at the same position, but that could change which texts count as having a range. I keep the asymmetry and state it in the comment on the new helper.

After that, the file rule and the block rule can be two short functions. The file rule reads the start, accepts an empty end as an open range, and refuses an end below the start. The block rule reads only the start and ignores whatever follows the dash, as it does now. A block range of `1024-` gives 1024 in both versions, while `12345678-` has its dash at index 8, which is above kChunkStartDigits, and is refused in both. The explanation of why a long start must not be cut to 7 digits belongs beside that constant.

In parse itself, the required query values can be checked straight after read_query, before the range is looked at. Each failure returns the same false, and `*out` is written only at the end, so the order of the checks is not observable. The string copies then come last, once nothing can fail any more. chunkcid must still be copied only for a block request, because a file request that carries a chunkcid leaves that member empty today.

The includes follow from this. Nothing needs `<map>` any longer, and `<utility>` is the proper header for the std::move that parse already uses. The signature of parse does not change, so callers such as the upload handler and the request key code need no attention.

The existing tests should pass untouched, and I would treat any difference in them as a mistake in the rewrite. The cases worth pinning are a repeated userid whose first value is not a number, an unknown key with and without a value, and a file request that carries a chunkcid. For ranges, I would pin a missing dash followed by a header line that contains one, for both kinds, and block starts of 7 and 8 digits. A refused request should also be shown to leave the caller's value as it was.

@@ -4,12 +4,13 @@
  * place_lan_block_request checks it against the real file and block sizes, and
  * lan_block_reply_header words the reply from the placed result. Nothing is kept between calls,
  * and both parse and placing write their output only on success, so a refused request leaves the
- * caller's value as it was.
+ * caller's value as it was. While parse runs, the query values are views into the text; they are
+ * copied into the request only once every check has passed.
  */
 #include "engine/lan/lan_block_request.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kLanBlockRequestGet = "GET /";
 constexpr std::string_view kRangeTight = "Range:bytes=";
 constexpr std::string_view kRangeSpaced = "Range: bytes=";
+// A start within a 4 MiB block has at most 7 digits. A longer one is refused whole, never cut to 7
+// digits, which would serve bytes from another place than was asked.
 constexpr size_t kChunkStartDigits = 7;
 
 // Spelled out by hand because std::isspace depends on the locale and is undefined for negative
@@ -56,8 +59,35 @@
   return true;
 }
 
-bool read_query(std::string_view query,
-                std::map<std::string, std::string>* pairs) {
+// The query values a request is built from, as views into its text. An empty view means the key was
+// absent, because read_query refuses empty values.
+struct query_values {
+  std::string_view gcid;
+  std::string_view sessionid;
+  std::string_view chunkcid;
+  std::string_view signature;
+  std::string_view userid;
+  std::string_view nsid;
+};
+
+// Where the value of `key` goes, or null for a key that no request uses.
+std::string_view* value_slot(std::string_view key, query_values* values) {
+  if (key == "gcid")
+    return &values->gcid;
+  if (key == "sessionid")
+    return &values->sessionid;
+  if (key == "chunkcid")
+    return &values->chunkcid;
+  if (key == "lansign")
+    return &values->signature;
+  if (key == "userid")
+    return &values->userid;
+  if (key == "nsid")
+    return &values->nsid;
+  return nullptr;
+}
+
+bool read_query(std::string_view query, query_values* values) {
   while (true) {
     const size_t amp = query.find('&');
     // For the last pair amp is npos, and substr then takes all that remains.
@@ -72,7 +102,9 @@
       std::string_view value = trim(pair.substr(eq + 1));
       if (key.empty() || value.empty())
         return false;
-      (*pairs)[std::string(key)] = std::string(value);
+      // A repeated key overwrites its earlier value, so the last one counts.
+      if (std::string_view* slot = value_slot(key, values))
+        *slot = value;
     }
     if (amp == std::string_view::npos)
       return true;
@@ -80,11 +112,45 @@
   }
 }
 
-// An empty result means the key was absent, because read_query refuses empty values.
-std::string value_of(const std::map<std::string, std::string>& pairs,
-                     const char* key) {
-  auto it = pairs.find(key);
-  return it == pairs.end() ? std::string() : it->second;
+// Finds what follows "bytes=", up to CR LF or the end of the text. The tight form is looked for
+// behind the target only (from `target_end`), the spaced form after that in the whole text.
+bool find_range(std::string_view text,
+                size_t target_end,
+                std::string_view* range) {
+  size_t at = text.find(kRangeTight, target_end);
+  size_t skip = kRangeTight.size();
+  if (at == std::string_view::npos) {
+    at = text.find(kRangeSpaced);
+    skip = kRangeSpaced.size();
+  }
+  if (at == std::string_view::npos)
+    return false;
+  const std::string_view rest = text.substr(at + skip);
+  // Without CR LF, find gives npos and the range runs to the end of the text.
+  *range = rest.substr(0, rest.find("\r\n"));
+  return true;
+}
+
+// start "-" [end]. A range such as "-500" fails, its start being empty.
+bool read_file_range(std::string_view range, lan_block_request* r) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos ||
+      !read_u64(range.substr(0, dash), &r->range_start))
+    return false;
+  const std::string_view end = range.substr(dash + 1);
+  if (end.empty())
+    return true;
+  if (!read_u64(end, &r->range_end) || r->range_end < r->range_start)
+    return false;
+  r->has_range_end = true;
+  return true;
+}
+
+// Only the start counts; what follows the "-" is not looked at.
+bool read_block_range(std::string_view range, lan_block_request* r) {
+  const size_t dash = range.find('-');
+  return dash != std::string_view::npos && dash <= kChunkStartDigits &&
+         read_u64(range.substr(0, dash), &r->range_start);
 }
 
 }  // namespace
@@ -110,58 +176,30 @@
     r.kind = kFile;
   else
     return false;
-  std::map<std::string, std::string> pairs;
-  if (!read_query(target.substr(mark + 1), &pairs))
-    return false;
-
-  size_t at = text.find(kRangeTight, space);
-  size_t skip = kRangeTight.size();
-  if (at == std::string_view::npos) {
-    at = text.find(kRangeSpaced);
-    skip = kRangeSpaced.size();
-  }
-  if (at != std::string_view::npos) {
+  query_values values;
+  if (!read_query(target.substr(mark + 1), &values))
+    return false;
+  if (values.gcid.empty() || !read_u64(values.userid, &r.userid) ||
+      !read_u64(values.nsid, &r.nsid))
+    return false;
+  if (r.kind == kChunk && values.chunkcid.empty())
+    return false;
+
+  std::string_view range;
+  if (find_range(text, space, &range)) {
     r.has_range = true;
-    std::string_view rest = text.substr(at + skip);
-    // This may find a "-" in a later header line. The text before it then holds CR LF, which
-    // read_u64 refuses, so "500" without its own dash still fails. A range such as "-500" fails
-    // too, its start being empty.
-    const size_t dash = rest.find('-');
-    if (r.kind == kFile) {
-      if (dash == std::string_view::npos ||
-          !read_u64(rest.substr(0, dash), &r.range_start))
-        return false;
-      std::string_view end = rest.substr(dash + 1);
-      // Without CR LF, find gives npos and the end runs to the end of the text.
-      end = end.substr(0, end.find("\r\n"));
-      if (!end.empty()) {
-        if (!read_u64(end, &r.range_end) || r.range_end < r.range_start)
-          return false;
-        r.has_range_end = true;
-      }
-    } else {
-      // Within a 4 MiB block the start has at most 7 digits; a longer one
-      // (or one without its "-") is refused whole, never cut to 7 digits,
-      // which would serve bytes from another place than was asked.
-      if (dash == std::string_view::npos || dash > kChunkStartDigits ||
-          !read_u64(rest.substr(0, dash), &r.range_start))
-        return false;
-    }
-  }
-
-  r.gcid = value_of(pairs, "gcid");
-  r.sessionid = value_of(pairs, "sessionid");
-  r.signature = value_of(pairs, "lansign");
-  if (r.gcid.empty())
-    return false;
-  if (!read_u64(value_of(pairs, "userid"), &r.userid) ||
-      !read_u64(value_of(pairs, "nsid"), &r.nsid))
-    return false;
-  if (r.kind == kChunk) {
-    r.chunkcid = value_of(pairs, "chunkcid");
-    if (r.chunkcid.empty())
-      return false;
-  }
+    if (!(r.kind == kFile ? read_file_range(range, &r)
+                          : read_block_range(range, &r)))
+      return false;
+  }
+
+  // Nothing can fail from here on, so only accepted requests copy their values.
+  r.gcid = values.gcid;
+  r.sessionid = values.sessionid;
+  r.signature = values.signature;
+  // A file request may carry a chunkcid too, which is left out.
+  if (r.kind == kChunk)
+    r.chunkcid = values.chunkcid;
   *out = std::move(r);
   return true;
 }
